In a number field, some keys are dropped although the text they would leave is a valid number. When the selection covers the decimal point, typing "." or "," does nothing, even with the whole amount selected. "-" is dropped when the selection covers only the first part of the number, and also when the caret stands before the first digit but after leading blanks. The key filter should accept these characters whenever the resulting text is a number that fits, so that an amount can be overtyped without deleting it first. Keys accepted today must stay accepted.

NumberKeyFilter decides in two steps. First it chooses a candidate in `pass` by looking at the key and at the control's current text. Then it builds the text the candidate would produce with Typed and asks NumberTextFits about it. The second step is sound, because Typed leaves out the selected characters before NumberTextFits reads the result. The first step is where valid keys get lost, because it mostly judges the text as it stands before the selection is replaced.

The decimal point shows this most clearly. For "." or ",", the code sets `pass` to 0 as soon as the trimmed text contains a "." anywhere. It does not ask whether that "." lies inside the selection and is about to disappear. Once `pass` is 0, the final check is skipped and the function returns 0, so the correct judgement never gets a chance.

Take the text "12.50" fully selected, so `start` is 1 and `end` is 6, and type ".". Today `trimmed.find('.')` succeeds, `pass` becomes 0 and the key is dropped. The text that would result is just ".", which NumberTextFits accepts: it counts no significant digits, skips the point and reaches the end. With the new lines the function returns '.', and the user can go on to type ".75" over the old amount.

The minus has a similar weakness, though its chain does know about selections. A "-" over the whole text is a candidate, but any other non-empty selection sets `pass` to 0. With "1234" and a selection from 1 to 3, `end - start` is 2 and the length is 4, so the second branch drops the key. The result would be "-34", which is a perfectly good number. The new lines build exactly that text and let the "-" through if two digits fit.

The chain also mixes two coordinate systems. `length` comes from the trimmed text, while `start` and `end` are positions in the untrimmed text. For "  12" with the caret at 3, directly before the first digit, `start` is not 1 and `length` is 2, so the "-" is dropped. Yet the text would become "  -12", and NumberTextFits ignores blanks around the number. I expect this case to be rare in practice, but it comes from the same cause.

One way out would be to repair the chain: search for the point outside the selection, add a branch for a selection that starts at the number, and shift the positions by the leading blanks. I don't like that, because each branch would restate part of a rule that NumberTextFits already enforces. It accepts an optional "-" only as the first character of the trimmed text, and at most one "." after the digits. A second copy of that grammar is what went wrong here in the first place.

So I reduce the first step to a question about the key alone: which character would it put into a number? A digit stands for itself, "-" stands for itself, and both "." and "," give ".". Any other character gives 0 and is dropped, as it is now. This goes into a small helper, NumberCharacter, next to IsDigitKey and IsCharacterKey. Everything that depends on the text around the caret is left to NumberTextFits.

Removing the early refusals cannot let in a wrong "-" or ".", because the final check still sees the result. A "-" behind "5" gives "5-", where the minus is left unread, so `i == t.size()` fails. A "-" in front of "-5" gives "--5" and fails in the same way. A second "." typed into "12.50" with a bare caret leaves two points, and the second one stays unread. These keys are dropped today and remain dropped, now for a single reason.

Nothing that passes today can stop passing either. Every candidate the old branches accepted had to satisfy the same NumberTextFits call on the same Typed result. The new code makes that call with the same character, so the accepted keys only grow by the cases the old branches refused too early. The returned code is unchanged as well: a comma still comes back as '.', and digits and "-" come back as their own codes.

The limit on whole digits needs no new handling. With `wholeDigits` 3, a 4 typed at the end of "123" still gives "1234" and is dropped, while after "123." it gives "123.4" and passes. The limit also covers the newly accepted characters, since they go through the same check. If the selection contains the point and a digit replaces it, the digits on both sides join into one whole part, and the check counts them together, as it does today.

The early returns stay where they are. Control codes up to 31, Delete and codes above 255 leave the function before any text is built, so editing and navigation keys are unaffected. The swap of `start` and `end` also stays in front, because Typed expects the lower position first. The locals `trimmed` and `hasMinus` served only the two candidate chains, so they go away with them.

A few comments have to follow. The note at the end of NumberTextFits says that empty text and a lone "-" pass because typing goes through them. A lone "." passes too, and it now also arises when a whole amount is overtyped, so the comment should name it. The comment on Typed gains the example of a selected point, since that is now what makes the key acceptable. The overview at the top says that NumberTextFits judges the resulting text, and it should say that the selection is already gone from it.

Callers need no change. TEditNumber passes the control's text, the selection and its `wholeDigits_` and returns the filter's result, so the field gains the new behaviour through the same signature. The existing expectations hold too: an '8' at the end of "1234567" with 7 places is still dropped, and a '5' after "0" with 1 place still passes, because the leading zero is not counted.

Tests should pin the result for each refused case: "." and "," over the whole of "12.50" and over the point alone, both returning '.', then "-" over the first two characters of "1234", and "-" at position 3 of "  12". They should sit beside the refusals that must survive. Those are "." with the caret in "12.50", "-" over the middle of "1234", where the result would be "1-4", and "-" before an existing minus. If the table already expects 0 for a "-" over the first part of a number, that row has to be checked, since it would fix the very behaviour I want to change.

@@ -1,7 +1,9 @@
 /*
  * Decides which keys a text or number field accepts, and turns number values into field text and
  * back. The functions keep no state between calls, so they can be called in any order.
- * NumberKeyFilter builds the text a key would produce and lets NumberTextFits judge it.
+ * NumberKeyFilter builds the text a key would produce and lets NumberTextFits judge it. The
+ * selection is already replaced in that text, so a selected "." or "-" does not stand in the way of
+ * a new one.
  * FormatNumber counts the picture's places with ReadNumberPicture and widens the picture when the
  * value overflows it; ReadNumber drops the separators again.
  */
@@ -24,6 +26,22 @@
 bool IsDigitKey(long key) { return key >= '0' && key <= '9'; }
 bool IsCharacterKey(long key) { return key >= 31 && key <= 255; }
 
+// The character a key puts into a number field: a digit, "-" or ".", with "," taken as ".". A 0
+// means that no number holds the character. Whether it may stand at the caret is not decided here,
+// because that depends on the text around it.
+char NumberCharacter(long key) {
+  if (IsDigitKey(key)) return static_cast<char>(key);
+  switch (key) {
+    case '-':
+      return '-';
+    case '.':
+    case ',':
+      return '.';
+    default:
+      return 0;
+  }
+}
+
 long UpperKey(long key) {
   if (key < 1 || key > 255) return key;
   const char32_t c = gui::UnicodeFromCp1250(static_cast<int>(key));
@@ -36,7 +54,8 @@
 // The control's text after a typed character replaced the selection.
 std::string Typed(std::string_view text, int start, int end, char ch) {
   // Positions are 1-based and end is excluded: "1234" with start 2, end 4 and a typed 9 keeps "1"
-  // and "4" and gives "194".
+  // and "4" and gives "194". The selected characters are gone from the result: "12.50" with start 3,
+  // end 4 and a typed point gives "12.50" again, with one point and not two.
   const long from = std::max(start, 1);
   const long to = std::max(end, start);
   return didizev::Left(text, from - 1) + ch + didizev::SubStr(text, to);
@@ -120,45 +139,27 @@
     if (significant > 0 || t[i] != '0') ++significant;
   if (i < t.size() && t[i] == '.') ++i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  // Anything left unread, such as a second point or the minus in "12-3", fails here. Empty text
-  // and a lone "-" pass, because typing goes through them.
+  // Anything left unread, such as a second point or the minus in "12-3", fails here. Empty text,
+  // a lone "-" and a lone "." pass, because typing goes through them, also when it replaces a whole
+  // amount.
   return i == t.size() && significant <= wholeDigits;
 }
 
 long NumberKeyFilter(long key, std::string_view text, int start, int end, int wholeDigits) {
   if (start > end) std::swap(start, end);
-  const std::string trimmed = didizev::AllTrim(text);
-  const bool hasMinus = trimmed.find('-') != std::string::npos;
   if (key <= 31 || key == kDelete) return key;
   if (key > 255) return key;
-  // A candidate only, tested below on the resulting text: with wholeDigits 3, a 4 typed at the end
-  // of "123" is dropped, but after "123." it passes.
-  long pass = 0;
-  if (IsDigitKey(key)) {
-    pass = key;
-  } else if (key == '-') {
-    // This chain does not settle every case: for "5" with the caret behind it "-" gets through,
-    // and the final check then drops it because of "5-".
-    const int length = static_cast<int>(didizev::Len(trimmed));
-    if (end - start == length)
-      pass = key;  // the whole text (or nothing) is replaced
-    else if (start != end)
-      pass = 0;
-    else if (start == 1 && !hasMinus)
-      pass = key;
-    else if (hasMinus || length > 1)
-      pass = 0;
-    else
-      pass = key;
-  } else if (key == '.' || key == ',') {
-    pass = trimmed.find('.') != std::string::npos ? 0 : '.';
-  }
+  const char typed = NumberCharacter(key);
+  if (typed == 0) return 0;
   // A character goes in only where the text stays a number that fits: a "-"
   // after digits, or a digit in front of the "-", would change the amount
-  // read back.
-  if (pass != 0 && !NumberTextFits(Typed(text, start, end, static_cast<char>(pass)), wholeDigits))
-    return 0;
-  return pass;
+  // read back. Only the resulting text can tell, not the present one:
+  // - with wholeDigits 3, a 4 typed at the end of "123" is dropped, but after "123." it passes;
+  // - a "." is dropped while another point remains, but passes when the selection covers that point;
+  // - a "-" passes over the "12" of "1234", which gives "-34", but not over the "23", which would
+  //   give "1-4".
+  const std::string result = Typed(text, start, end, typed);
+  return NumberTextFits(result, wholeDigits) ? typed : 0;
 }
 
 }  // namespace vistel
